The popup for a social login that is already bound to another account can show the wrong player name. If the name itself contains one of the message's own placeholders, such as `<number>`, that part of the name is replaced as well. The name should appear exactly as the other player wrote it.

The three platforms behind this offer are also described piecemeal, with the social id field, the data code range and the text numbers each worked out separately. Please describe each platform in one place that all of these steps share. Every other text, platform number and situation must stay as it is.

`alreadyBoundTexts` builds the load message by calling `replaceAll` three times on the same string: first for `<name>`, then for `<number>`, then for `<tribe>`. Each call works on the result of the one before it. After the first call the string holds the other player's name, and the second and third calls cannot tell that name apart from the wording of the language table.

That is the cause of the wrong name. Suppose the wording is "<name> has <number>", the name is `<number>` and the number is 3100. The first call gives "<number> has <number>", and the second gives "3100 has 3100". The player's name has vanished, and the popup asks about an account that the user cannot recognise. A name that contains `<tribe>` has the same problem: it turns into the second text, or disappears when the second text is empty.

Changing the order of the three calls does not solve this. If `<name>` goes last, the name is safe, but `secondText` is then inserted before it, and a second text that contains `<name>` is rewritten instead. Escaping the name before the calls and unescaping it afterwards would need a marker that can never occur in a name, and I have no such guarantee.

The sound approach is to read the wording once from left to right. At each position I check whether one of the placeholders starts there. If so, I append its value to the output and step over the placeholder in the input; otherwise I copy one character. Inserted values go only to the output, which is never scanned, so no value can be taken for a placeholder. `fillOfferText` does this, and the example now gives "<number> has 3100".

For ordinary names the result is the same as before. The three placeholders each start with `<` and have no other `<` inside, so they cannot overlap, and a single pass finds the same occurrences in the wording that three separate passes would. An empty name still selects text 723 instead of 722, and its `<name>` field is still filled with an empty string, so no raw placeholder is left over.

The number rule also stays. Today a number below 1 is shown as 0, and `std::max(number, 0)` gives the same value for every input: -5 and 0 both become 0, and 5 stays 5. The second text keeps its form of a comma, text 718, and the text between `[C2]` and `[C1]`, and it stays empty when there is no second text.

The other half of the work is how the platforms are described. `reportBoundElsewhere` picks the social id field with a chained conditional on the code. `onSocialData` writes out the same range check on the code twice. `showAccountAlreadyBound` subtracts a base code to get the platform number, and `alreadyBoundTexts` turns that platform into an offset for 719 and a doubled offset for 724 and 725. These four places must agree, yet nothing ties them together.

I replace this with one table, `kBoundProviders`, with one row per platform in platform order. A row holds the member of `BoundAccountRecord` that receives the social id, the header of the load offer, and the header and message of the bind offer. Spelling out the text numbers is slightly longer than the arithmetic, but a reader can look up a number directly without working out an offset.

The old formulas give the rows directly. Platform 1 has 719, 724 and 725; platform 2 has 720, 726 and 727; platform 3 has 721, 728 and 729. For example, platform 3 with situation 3 uses provider offset 2 today, so its header is 724 + 4 = 728 and its message is 729. The third row contains exactly these two numbers.

The data codes and the platform numbers run in parallel, so I keep that conversion in one function, `platformOfCode`, and do not store both numbers in each row. A `static_assert` checks that the last bound-elsewhere code falls on the last row. If someone later inserts a code ahead of the last one without adding a row, the build stops instead of the popup silently using the wrong texts.

Out-of-range values need some care, because the present places treat them differently. `alreadyBoundTexts` words an unknown platform as the first one, and I keep that with an explicit fallback to the first row. `showAccountAlreadyBound` passes on whatever the subtraction yields, and `platformOfCode` does the same subtraction without a check, so it reports the same platform as today for any code. The only lookup that can fail is `boundProvider`, which returns null outside the table, and that answer is precisely the range check `onSocialData` needs. A null record with one of these codes therefore still logs its message.

In `reportBoundElsewhere` the social id now goes through the member pointer of the row. The chained conditional treats any code other than the first two as the third platform, while the table lookup skips a code without a row. This makes no difference for the three bound-elsewhere codes, which are probably the only ones this template is called with.

The situation values get names as well, since `showAccountAlreadyBound` produces them and `alreadyBoundTexts` tests them. The rule on bit 30 does not change: ids of -1 have that bit set and still yield 3. `alreadyBoundTexts` keeps comparing only against the load situation, so situation 2 continues to get the bind texts, as callers that pass 2 or 3 expect. I also copy every language text into a `std::string` as soon as it is looked up, in the same lookup order as now, so that reports about missing texts do not change their sequence.

A test should use a name of `<number>` and one of `<tribe>` and check that each appears unchanged in the message, with the real number still filled in. A second text containing `<name>` should also survive as written. For the table, it is enough to compare the header and message of all three platforms in both situations with the language texts at the numbers above, and to check that platform 0 gets the same texts as platform 1. The function signatures stay the same, so the popup needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "foundation/localisation/Localization.h"
 #include "foundation/text/String.h"
@@ -51,6 +52,32 @@
     return callback;
 }
 
+// What the offer of an account bound elsewhere needs to know of a platform.
+struct BoundProvider {
+    const char* BoundAccountRecord::*socialId; // the record's field for the login's id
+    int32_t loadHeader;                        // text indices: load the other account
+    int32_t bindHeader;                        // bind the login
+    int32_t bindMessage;
+};
+
+// In the order of the platforms, which start at 1.
+constexpr BoundProvider kBoundProviders[] = {
+    {&BoundAccountRecord::facebookId, 719, 724, 725},
+    {&BoundAccountRecord::gameCenterId, 720, 726, 727},
+    {&BoundAccountRecord::googleId, 721, 728, 729},
+};
+constexpr int32_t kBoundProviderCount = static_cast<int32_t>(std::size(kBoundProviders));
+
+// The bound-elsewhere codes follow the platforms' order.
+constexpr int32_t platformOfCode(int32_t code) { return code - DATA_FACEBOOK_BOUND_ELSEWHERE + 1; }
+static_assert(platformOfCode(DATA_GOOGLE_BOUND_ELSEWHERE) == kBoundProviderCount, "one row per bound-elsewhere code");
+
+// Null for a platform outside the table.
+const BoundProvider* boundProvider(int32_t platform)
+{
+    return platform >= 1 && platform <= kBoundProviderCount ? &kBoundProviders[platform - 1] : nullptr;
+}
+
 const char* bindingText(const String* text) { return text != nullptr ? text->c_str() : nullptr; }
 
 FriendRecord makeFriendRecord(const FriendListEntry& entry)
@@ -93,10 +120,8 @@
     record.firstDisplayText = bindingText(account.getFirstDisplayText());
     record.displayNumber = account.getDisplayNumber();
     record.secondDisplayText = bindingText(account.getSecondDisplayText());
-    const char* socialId = bindingText(account.getSocialId());
-    (code == DATA_FACEBOOK_BOUND_ELSEWHERE    ? record.facebookId
-     : code == DATA_GAMECENTER_BOUND_ELSEWHERE ? record.gameCenterId
-                                               : record.googleId) = socialId;
+    if (const BoundProvider* provider = boundProvider(platformOfCode(code)))
+        record.*(provider->socialId) = bindingText(account.getSocialId());
     if (bindingSlots().data)
         bindingSlots().data(code, &record, nullptr);
 }
@@ -346,6 +371,44 @@
 
 int32_t mapSocialStatus(int32_t wire) { return wire >= 1 && wire <= 3 ? wire - 1 : -1; }
 
+// The already-bound popup's situations.
+constexpr int32_t kSituationLoad = 1;
+constexpr int32_t kSituationBind = 3;
+
+// The popup's text indices that are the same for every platform.
+constexpr int32_t kTextBindButton = 545;
+constexpr int32_t kTextSecondLabel = 718;
+constexpr int32_t kTextLoadMessage = 722;
+constexpr int32_t kTextLoadMessageUnnamed = 723;
+constexpr int32_t kTextLoadButton = 763;
+
+std::string offerText(int32_t index) { return Localization::getTextByIndex(index).c_str(); }
+
+// A placeholder of the popup's message and the value shown in its place.
+struct OfferField {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// One pass over the wording: a value that looks like a placeholder (players
+// choose their names) is shown as it is.
+std::string fillOfferText(const std::string& wording, const std::vector<OfferField>& fields)
+{
+    std::string out;
+    for (size_t at = 0; at < wording.size();) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const OfferField& candidate) {
+            return wording.compare(at, candidate.placeholder.size(), candidate.placeholder) == 0;
+        });
+        if (field == fields.end()) {
+            out += wording[at++];
+            continue;
+        }
+        out += field->value;
+        at += field->placeholder.size();
+    }
+    return out;
+}
+
 // The name a friend or clanmate is listed with: friend lists 1 and 2, then the clan.
 std::string findSocialName(int64_t playerId)
 {
@@ -365,12 +428,13 @@
 
 void onSocialData(int32_t code, const void* record, const void*)
 {
+    const bool boundElsewhere = th::Binding::boundProvider(th::Binding::platformOfCode(code)) != nullptr;
     if (record == nullptr) {
-        if (code >= th::Binding::DATA_FACEBOOK_BOUND_ELSEWHERE && code <= th::Binding::DATA_GOOGLE_BOUND_ELSEWHERE)
+        if (boundElsewhere)
             th::log("AccountAlreadyBound - Account data was NULL.");
         return;
     }
-    if (code >= th::Binding::DATA_FACEBOOK_BOUND_ELSEWHERE && code <= th::Binding::DATA_GOOGLE_BOUND_ELSEWHERE) {
+    if (boundElsewhere) {
         const auto& account = *static_cast<const th::Binding::BoundAccountRecord*>(record);
         showAccountAlreadyBound(account.accountHigh, account.accountLow, account.passToken, account.firstDisplayText,
                                 account.displayNumber, account.secondDisplayText, code);
@@ -445,8 +509,9 @@
     // A missing token stays empty: a stand-in text would pass as a token and
     // be stored as the account's key.
     account.passToken = socialCopy(passToken);
-    account.platform = code - th::Binding::DATA_FACEBOOK_BOUND_ELSEWHERE + 1;
-    account.situation = ((static_cast<uint32_t>(idHigh | idLow) >> 30) & 1u) != 0 ? 3 : 1;
+    account.platform = th::Binding::platformOfCode(code);
+    account.situation =
+        ((static_cast<uint32_t>(idHigh | idLow) >> 30) & 1u) != 0 ? kSituationBind : kSituationLoad;
     account.name = socialCopy(firstText);
     account.number = number;
     account.secondText = socialCopy(secondText);
@@ -457,22 +522,27 @@
                                     const std::string& secondText)
 {
     AlreadyBoundTexts texts;
-    const int32_t provider = platform >= 1 && platform <= 3 ? platform - 1 : 0;
-    if (situation != 1) {
-        texts.header = Localization::getTextByIndex(724 + 2 * provider).c_str();
-        texts.message = Localization::getTextByIndex(725 + 2 * provider).c_str();
-        texts.button = Localization::getTextByIndex(545).c_str();
+    // A platform outside the table is worded as the first one.
+    const th::Binding::BoundProvider* known = th::Binding::boundProvider(platform);
+    const th::Binding::BoundProvider& provider = known != nullptr ? *known : th::Binding::kBoundProviders[0];
+    if (situation != kSituationLoad) {
+        texts.header = offerText(provider.bindHeader);
+        texts.message = offerText(provider.bindMessage);
+        texts.button = offerText(kTextBindButton);
         return texts;
     }
-    texts.header = Localization::getTextByIndex(719 + provider).c_str();
-    texts.message = Localization::getTextByIndex(name.empty() ? 723 : 722).c_str();
-    replaceAll(texts.message, "<name>", name);
-    replaceAll(texts.message, "<number>", std::to_string(number < 1 ? 0 : number));
-    replaceAll(texts.message, "<tribe>",
-               secondText.empty()
-                   ? std::string()
-                   : ", " + std::string(Localization::getTextByIndex(718).c_str()) + " [C2]" + secondText + "[C1]");
-    texts.button = Localization::getTextByIndex(763).c_str();
+    texts.header = offerText(provider.loadHeader);
+    const std::string wording = offerText(name.empty() ? kTextLoadMessageUnnamed : kTextLoadMessage);
+    std::string secondPart;
+    if (!secondText.empty())
+        secondPart = ", " + offerText(kTextSecondLabel) + " [C2]" + secondText + "[C1]";
+    const std::vector<OfferField> fields = {
+        {"<name>", name},
+        {"<number>", std::to_string(std::max(number, 0))},
+        {"<tribe>", secondPart},
+    };
+    texts.message = fillOfferText(wording, fields);
+    texts.button = offerText(kTextLoadButton);
     return texts;
 }
 
